The facts about an element kind are spread through the element source: node, face and edge counts sit in one table, while solid, shell, shell face, shell edge, face lookup and equality code each name kinds again, and FETri3 restates its own counts. Correcting or adding a kind means finding every such place, and nothing signals a missed one. We want each kind described in one place that these queries all follow. Results must stay exactly as they are for known and unknown kinds alike, including the one-sided equality and the repeated last node of a triangular shell face.

The kind of an element decides almost everything these methods answer, yet the knowledge is split. `kindTable` holds only the node, face and edge counts. `faceRow` is a switch over the seven solid kinds that picks a face table and repeats the face count of each as a literal bound. `IsSolid` lists the same seven kinds again, `IsShell` names three kinds, `GetShellFace` and `GetEdge` both test for `Tri3` and `Quad4`, and `is_equal` has a case for every kind with hand-written slot ranges. The `FETri3` constructor then writes 3, 0 and 3 by hand, with a comment promising that they match the table.

The danger is in how these places fail. A solid kind missing from `IsSolid` simply reports false. A kind missing from `faceRow` yields no face, although its table row claims several. A kind missing from `is_equal` is worst, because the default branch returns true, so any two elements of that kind compare equal. The mesh code skips or tags elements on the strength of these answers, so such a slip would probably surface far from its cause.

I therefore want `KindInfo` to carry all of it: the three counts, a pointer to the face table, a shell flag, the number of corners in a shell's loop, and the sizes of the node groups used by equality. The queries then read the row and contain no list of kinds. I considered keeping the switches and only adding consistency checks between them, but that would preserve the duplication and add yet another place that has to know the kinds.

The table has to move. Its rows now point at `hex8Faces` and the other face tables, so it must come after them, in the spot where `faceRow` stands today. The face tables keep their form, including the -1 that ends a short row, because `GetFace` already counts nodes by scanning for it. A pointer to rows of nine ints fits every one of them without any conversion.

`kind` is a public int, so it can hold any value, and the present switches absorb that through their default branches. I keep that property with one accessor, `kindInfo`, which returns row 0 for anything outside the table. Row 0 has no faces, no shell flag, a zero ring and no groups, so an unknown kind is neither solid nor shell and gives a default shell face and a default edge. The range test sits in `isKnownKind` and takes its limit from the table's own size, so the limit cannot drift from the number of rows.

`FEElementKindCounts` is the one function that must distinguish an unknown kind from an empty row, because it returns false and leaves its outputs unwritten. It therefore asks `isKnownKind` first instead of going through `kindInfo`. With fourteen rows, the accepted kinds remain 1 to 13, and kind 0 is still refused even though it has a row.

Shell data needs two fields rather than one. `IsShell` accepts `Quad4`, `Tri3` and `Tri6`, but only the first two have a shell face or shell edges. If I derived the loop from the shell flag, `Tri6` would suddenly return a face and edges, which callers do not get today. `Tri6` therefore has the flag set and a `ring` of 0, while `Tri3` has 3 and `Quad4` has 4. `Quad8` has neither, exactly as now, although its `edges` count is 4. That also rules out using the `edges` column for the loop.

For solids I need no extra flag. The seven kinds in the present `IsSolid` switch are exactly the kinds with a face table, so a non-null `faceTable` is the definition. I prefer that to testing the element's own `faceCount`, since that is a public member and can disagree with the kind, whereas the present function looks only at the kind.

The same disagreement matters in `GetFace`. It first checks `i` against the element's `faceCount`, and today `faceRow` then checks it again against the bound of the kind. I keep both checks: the new one compares `i` with `info.faces`. For a kind without faces that value is 0, so the function returns before it touches the null `faceTable`. Negative indices are already refused by the line above.

Equality looks irregular, but its ranges follow a simple rule. In every case the groups start at slot 0, are consecutive and end at the last node. `Hex20` compares slots 0 to 7 and 8 to 19, so its sizes are 8 and 12. `Hex27` adds 20 to 25 and then the single slot 26, which gives 8, 12, 6 and 1. Storing sizes instead of pairs of bounds keeps a row short and makes it easy to check, since the sizes must add up to the node count.

The single-slot comparisons, such as `a[14] == b[14]` for `Tet15`, become groups of size 1. `nodesAmong` takes inclusive bounds and asks whether every entry of the first range occurs in the second, so over one slot it is plain equality. The direction also stays: this element's nodes are looked up among the other's. A `Tri3` with nodes 1, 1, 2 still equals one with 1, 2, 3, and the reverse comparison is still false because 3 is not found.

Take two `Tet15` elements that differ only in slot 14. Today the three `nodesAmong` calls pass and the last comparison returns false. Under the new loop, `from` takes the values 0, 4, 10 and 14, the fourth call covers slots 14 to 14, and it returns false as well. For two elements of kind 0, the present code reaches the default branch and returns true; the new loop meets a size of 0 at once, stops and returns true.

For the shell queries, take a `Tri3` with nodes 5, 7 and 9. `GetShellFace` gives kind 3 and nodes 5, 7, 9, 9 today. With a `ring` of 3 the loop copies the first three and the separate assignment repeats 9 in slot 3, so the result is the same. `GetEdge(2)` joins 9 and 5 in both versions, because the modulo now uses the ring instead of a locally chosen 3. For a `Tet4`, the ring is 0, so the face keeps kind 0 and its nodes stay -1.

Tests should pin the table rather than single branches. For each kind, I would check the counts, `IsSolid`, `IsShell`, and that changing any one node to an index used nowhere else makes `is_equal` false; that last check catches group sizes that fall short of the node count. A `Tri6` should still give a default shell face and edge, and a kind beyond the table should behave like kind 0 in the queries while `FEElementKindCounts` refuses it. A default `FETri3` should still report 3 nodes, 0 faces and 3 edges, now that it fills them from the table.

@@ -1,9 +1,9 @@
 /*
  * Holds the per-kind data of mesh elements and answers questions on their faces, edges and
- * equality from it. The kind selects a row of counts and a face table whose entries are positions
- * in the element's node list; GetFace turns them into mesh node indices. FEElement and FETri3 own
- * their arrays and aim the base class pointers at them in their default constructors, so the base
- * methods work on either one.
+ * equality from it. The kind selects one row of kindTable, which holds the counts, the face table,
+ * the shell data and the node groups. Face table entries are positions in the element's node list;
+ * GetFace turns them into mesh node indices. FEElement and FETri3 own their arrays and aim the base
+ * class pointers at them in their default constructors, so the base methods work on either one.
  */
 #include "Mesh/Repair/FEElement.h"
 
@@ -12,28 +12,6 @@
 #include "Mesh/Repair/FENodeGroups.h"
 
 namespace {
-
-struct KindInfo {
-  int nodes, faces, edges;
-};
-
-// indexed by kind; entry 0 is the "no kind" element
-const KindInfo kindTable[14] = {
-    {0, 0, 0},   // 0
-    {8, 6, 0},   // Hex8
-    {4, 4, 0},   // Tet4
-    {6, 5, 0},   // Wedge6
-    {4, 0, 4},   // Quad4
-    {3, 0, 3},   // Tri3
-    {2, 0, 1},   // Line2
-    {20, 6, 0},  // Hex20
-    {8, 0, 4},   // Quad8
-    {3, 0, 1},   // Line3
-    {10, 4, 0},  // Tet10
-    {6, 0, 3},   // Tri6
-    {15, 4, 0},  // Tet15
-    {27, 6, 0},  // Hex27
-};
 
 // Face tables of the solid kinds: positions in the element's node list.
 // A row ends with -1 when the face has fewer than nine nodes.
@@ -60,49 +38,77 @@
     {2, 3, 7, 6, 10, 19, 14, 18, 22}, {3, 0, 4, 7, 11, 16, 15, 19, 23},
     {3, 2, 1, 0, 10, 9, 8, 11, 24}, {4, 5, 6, 7, 12, 13, 14, 15, 25}};
 
-// the face table row of face i of a kind, null when there is none
-const int* faceRow(int kind, int i) {
-  switch (kind) {
-    case Hex8: return (i >= 0 && i < 6 ? hex8Faces[i] : nullptr);
-    case Tet4: return (i >= 0 && i < 4 ? tet4Faces[i] : nullptr);
-    case Wedge6: return (i >= 0 && i < 5 ? wedge6Faces[i] : nullptr);
-    case Hex20: return (i >= 0 && i < 6 ? hex20Faces[i] : nullptr);
-    case Tet10: return (i >= 0 && i < 4 ? tet10Faces[i] : nullptr);
-    case Tet15: return (i >= 0 && i < 4 ? tet15Faces[i] : nullptr);
-    case Hex27: return (i >= 0 && i < 6 ? hex27Faces[i] : nullptr);
-    default: return nullptr;
-  }
-}
+// Everything that differs from kind to kind. The element methods read it from here and keep no
+// lists of kinds of their own.
+struct KindInfo {
+  int nodes, faces, edges;
+  // one row per face; null for a kind without faces, which is what makes a kind solid or not
+  const int (*faceTable)[9];
+  // true for the kinds the topology updates treat as shells
+  bool shell;
+  // Number of corners in the loop that GetShellFace and GetEdge follow, 0 for none. It is separate
+  // from the shell flag because a Tri6 is a shell but has no shell face or shell edges.
+  int ring;
+  // Sizes of the node groups that is_equal compares: corners, mid-side nodes, face nodes, centre.
+  // The groups follow one another from slot 0 and add up to the node count; a 0 ends the list.
+  int groups[4];
+};
+
+// indexed by kind; entry 0 is the "no kind" element
+const KindInfo kindTable[] = {
+    {0, 0, 0, nullptr, false, 0, {0, 0, 0, 0}},         // 0
+    {8, 6, 0, hex8Faces, false, 0, {8, 0, 0, 0}},       // Hex8
+    {4, 4, 0, tet4Faces, false, 0, {4, 0, 0, 0}},       // Tet4
+    {6, 5, 0, wedge6Faces, false, 0, {6, 0, 0, 0}},     // Wedge6
+    {4, 0, 4, nullptr, true, 4, {4, 0, 0, 0}},          // Quad4
+    {3, 0, 3, nullptr, true, 3, {3, 0, 0, 0}},          // Tri3
+    {2, 0, 1, nullptr, false, 0, {2, 0, 0, 0}},         // Line2
+    {20, 6, 0, hex20Faces, false, 0, {8, 12, 0, 0}},    // Hex20
+    {8, 0, 4, nullptr, false, 0, {4, 4, 0, 0}},         // Quad8
+    {3, 0, 1, nullptr, false, 0, {2, 1, 0, 0}},         // Line3: end nodes, then the middle node
+    {10, 4, 0, tet10Faces, false, 0, {4, 6, 0, 0}},     // Tet10
+    {6, 0, 3, nullptr, true, 0, {3, 3, 0, 0}},          // Tri6
+    // Slot 14 is in none of the Tet15 face rows and forms a group of its own.
+    {15, 4, 0, tet15Faces, false, 0, {4, 6, 4, 1}},     // Tet15
+    {27, 6, 0, hex27Faces, false, 0, {8, 12, 6, 1}},    // Hex27
+};
+const int kindRows = static_cast<int>(sizeof(kindTable) / sizeof(kindTable[0]));
+
+// true for a kind with a row of its own, which leaves out the "no kind" entry 0
+bool isKnownKind(int kind) { return kind >= 1 && kind < kindRows; }
+
+// The row of a kind. The kind of an element is a public field, so any value can arrive here; an
+// unknown one gets the empty row 0.
+const KindInfo& kindInfo(int kind) { return kindTable[isKnownKind(kind) ? kind : 0]; }
 
 }  // namespace
 
 // The outputs are written only for kinds 1 to 13, so a caller must check the result before using
 // them.
 bool FEElementKindCounts(int kind, int& nodeCount, int& faceCount, int& edgeCount) {
-  if (kind < 1 || kind > 13) return false;
-  nodeCount = kindTable[kind].nodes;
-  faceCount = kindTable[kind].faces;
-  edgeCount = kindTable[kind].edges;
+  if (!isKnownKind(kind)) return false;
+  const KindInfo& info = kindInfo(kind);
+  nodeCount = info.nodes;
+  faceCount = info.faces;
+  edgeCount = info.edges;
   return true;
 }
 
 //---------------------------------------------------------------------------
-bool FEElement_::IsSolid() const {
-  switch (kind) {
-    case Hex8: case Tet4: case Wedge6: case Hex20: case Tet10: case Tet15: case Hex27: return true;
-    default: return false;
-  }
-}
-
-bool FEElement_::IsShell() const { return kind == Quad4 || kind == Tri3 || kind == Tri6; }
+bool FEElement_::IsSolid() const { return kindInfo(kind).faceTable != nullptr; }
+
+bool FEElement_::IsShell() const { return kindInfo(kind).shell; }
 
 // Translates the face's table row into mesh node indices. For a Hex8, face 0 yields the element's
 // nodes 0, 1, 5 and 4, then -1 in slots 4 to 7. Slot 8 is written only for a nine-node face;
 // otherwise it keeps the caller's value.
 int FEElement_::GetFace(int i, int* out) const {
   if (i < 0 || i >= faceCount) return 0;
-  const int* row = faceRow(kind, i);
-  if (row == nullptr) return 0;
+  // faceCount is a public field and need not agree with the kind, so the kind's own count is
+  // checked too. It is 0 for a kind without a face table.
+  const KindInfo& info = kindInfo(kind);
+  if (i >= info.faces) return 0;
+  const int* row = info.faceTable[i];
 
   int count = 0;
   while (count < 9 && row[count] >= 0) ++count;
@@ -143,24 +149,18 @@
 
 FEFace FEElement_::GetShellFace() const {
   FEFace f;
-  if (kind == Tri3) {
-    f.kind = 3;
-    f.nodes[0] = nodes[0];
-    f.nodes[1] = nodes[1];
-    f.nodes[2] = nodes[2];
-    f.nodes[3] = nodes[2];
-  } else if (kind == Quad4) {
-    f.kind = 4;
-    for (int k = 0; k < 4; ++k) f.nodes[k] = nodes[k];
-  }
+  // A ring of 0 leaves the default face, whose kind is 0 as well.
+  const int ring = kindInfo(kind).ring;
+  f.kind = ring;
+  for (int k = 0; k < ring; ++k) f.nodes[k] = nodes[k];
+  // a triangle repeats its last node in slot 3
+  if (ring == 3) f.nodes[3] = nodes[2];
   return f;
 }
 
 FEEdge FEElement_::GetEdge(int i) const {
   FEEdge e;
-  int n = 0;
-  if (kind == Quad4) n = 4;
-  else if (kind == Tri3) n = 3;
+  const int n = kindInfo(kind).ring;
   if (i >= 0 && i < n) {
     e.nodes[0] = nodes[i];
     // The modulo closes the loop: edge 2 of a Tri3 joins nodes 2 and 0.
@@ -182,26 +182,15 @@
 // not the reverse.
 bool FEElement_::is_equal(const FEElement_& e) const {
   if (kind != e.kind) return false;
-  const int* a = nodes;
-  const int* b = e.nodes;
-  switch (kind) {
-    case Hex8: return nodesAmong(a, b, 0, 7);
-    case Tet4: case Quad4: return nodesAmong(a, b, 0, 3);
-    case Wedge6: return nodesAmong(a, b, 0, 5);
-    case Tri3: return nodesAmong(a, b, 0, 2);
-    case Line2: return nodesAmong(a, b, 0, 1);
-    case Hex20: return nodesAmong(a, b, 0, 7) && nodesAmong(a, b, 8, 19);
-    case Tet10: return nodesAmong(a, b, 0, 3) && nodesAmong(a, b, 4, 9);
-    // Slot 14 is in none of the Tet15 face rows and forms a group of its own, so it is compared
-    // directly.
-    case Tet15: return nodesAmong(a, b, 0, 3) && nodesAmong(a, b, 4, 9) && nodesAmong(a, b, 10, 13) && a[14] == b[14];
-    case Hex27:
-      return nodesAmong(a, b, 0, 7) && nodesAmong(a, b, 8, 19) && nodesAmong(a, b, 20, 25) && a[26] == b[26];
-    case Quad8: return nodesAmong(a, b, 0, 3) && nodesAmong(a, b, 4, 7);
-    case Tri6: return nodesAmong(a, b, 0, 2) && nodesAmong(a, b, 3, 5);
-    case Line3: return nodesAmong(a, b, 0, 1) && a[2] == b[2];  // end nodes, then the middle node
-    default: return true;
-  }
+  // The bounds of nodesAmong are inclusive, so a group of one node is compared in place. Kinds
+  // without groups are equal as soon as the kinds are.
+  int from = 0;
+  for (int size : kindInfo(kind).groups) {
+    if (size == 0) break;
+    if (!nodesAmong(nodes, e.nodes, from, from + size - 1)) return false;
+    from += size;
+  }
+  return true;
 }
 
 // The pointers are left alone, since they must keep pointing into this object's own arrays. Node
@@ -277,12 +266,10 @@
   faces = faceStore;
   thickness = thicknessStore;
   maxNodes = 3;
-  // Kind and counts are set here because FETri3 has no SetType; they match the Tri3 row of
-  // kindTable.
+  // Kind and counts are set here because FETri3 has no SetType; the counts come from the Tri3 row
+  // of kindTable.
   kind = Tri3;
-  nodeCount = 3;
-  faceCount = 0;
-  edgeCount = 3;
+  FEElementKindCounts(kind, nodeCount, faceCount, edgeCount);
 }
 
 FETri3::FETri3(const FETri3& e) : FETri3() { *this = e; }
